Resizing a frameless window from its edges depends entirely on the platform. Where the platform declines to run the resize, a press on an edge is still swallowed and nothing happens, although the cursor promises a resize. The window should then follow the mouse itself: the opposite edge stays put, the size limits hold, and Escape puts the old geometry back. The control under the mouse should not react to the drag.

Windows that keep their system frame should stop treating the outer pixels of their content as resize edges, because the frame already does that job.

In FramelessWindow::eventFilter, a left press on an edge calls startSystemResize on the window handle and then returns true. The call's result is thrown away. QWindow::startSystemResize returns a bool precisely because not every platform or window manager supports the operation. When it returns false, the press has been consumed, no resize is running, and nothing else takes over.

The cursor makes this worse. The MouseMove branch sets a horizontal, vertical or diagonal resize cursor from the same edgesAt result, whatever the platform can do. So the user sees an arrow that promises a resize, presses, and gets a dead band along the edge. A window without a system frame has no other border to grab, so the mouse cannot resize it at all.

Returning false when the system declines would be the smallest change, but it only hands the press to the child under the mouse, so a click aimed at the border could trigger a button or a list row. The system operation should stay the first choice, because the window manager knows about snapping and its own constraints. What is missing is a fallback that runs only after startSystemResize has said no.

The fallback needs state for the length of one drag: the edges, the press position and the geometry at the press. Permanent members would be meaningless outside a drag, and the class declaration would have to grow for them. I prefer a small QObject, EdgeDrag, created at the press and gone when the drag ends. As a child of the window it is deleted with the window, so closing and deleting the window in the middle of a drag leaves nothing behind.

EdgeDrag installs itself as an event filter on qApp. Qt calls the most recently installed filter first, so it sees mouse events before the window's own filter and can keep them from the children. It looks only at QWidget receivers whose window() is the dragged one. That matters because the application filter also sees events addressed to the native QWindow object, and swallowing a release at that level would upset the widget layer's own tracking of the pressed button.

Each move computes the geometry from the press instead of adding up small steps. draggedGeometry takes the starting rectangle and the total mouse movement, so clamping at a limit loses nothing: when the mouse comes back, the edge is under it again. It also makes the calculation harmless to repeat for the same event.

The limits have to be applied to the length before the position is derived. If I moved the left edge freely and left the clamping to setGeometry, the size would stop at the minimum while x kept growing, and the whole window would slide to the right. So the width is limited first, and x is then the starting right side minus that width. The top edge works the same way with height and y. A minimum larger than the maximum wins, which keeps the arithmetic defined.

Take a window at (100, 100) sized 800 by 600, with a minimum of 640 by 480, on a platform where startSystemResize returns false. The user presses the left edge and moves 50 pixels to the right. Today the window stays at x 100 and width 800. With the fallback the width becomes 750 and x becomes 150. At 300 pixels to the right the wanted width of 500 is raised to 640, so x is 260 and the right side is still at 900.

A corner changes both axes. With the same window, a press on the bottom-right corner followed by a movement of 40 right and 200 up asks for 840 by 400. The height is raised to 480, so the result is 840 by 480 with the top-left corner still at (100, 100). Today that gesture also leaves the window at 800 by 600.

The drag can end in several ways. Releasing the left button ends it, and that release is swallowed because the child never saw the press. A release can also get lost, so a move without the left button held, or a new left press, ends the old drag and passes the event on to the normal handling. If the window changes its state or is hidden, the drag ends as well, since applying a remembered normal geometry to a maximised window would be wrong.

Escape is the usual way to abandon an interactive resize, so it restores the geometry from the press. Qt offers a key as ShortcutOverride before it tries shortcuts. Accepting that event makes Escape arrive as a key press instead of firing a shortcut elsewhere in the window. After a cancel the button is still down, so EdgeDrag stays alive and swallows the remaining moves until the release. Otherwise the child under the mouse would receive moves with the button held and no press before them.

The cursor choice is needed in two places now: on hover and at the start of a drag, in case no move came before the press. I move the existing decision into resizeCursor with its order intact, so corners are still tested before single sides. While a drag runs, its filter consumes the moves, so the cursor does not flip back when the mouse leaves the border at a size limit.

edgesAt has a related gap. It excludes maximised and full-screen windows but never asks whether the window has a system frame, so a window with hiddenTitleBar set to false also gives up the outer six pixels of its content. A press at x 3 in such a window starts a resize today. The frame already offers resizing there, and the new fallback would only make the misplaced edges more active. Returning no edges for that option lets the press reach the child. WindowOptions defaults hiddenTitleBar to true, so windows created with the default keep their edges.

Tests should pin the fallback on a platform that declines the system resize; Qt's offscreen platform probably does, which should be checked first. Sending a left press on an edge, moves with the left button held, and a release should give the geometries above, and a later move should change nothing. Further cases are Escape restoring the starting rectangle, a move without the button ending the drag, and a framed window passing an edge press to its child. A child that counts mouse events can confirm that it sees none of the drag.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "keychain/credential_store.h"
@@ -31,6 +34,42 @@
 
 // Width in pixels of the band along each window edge where a press starts a resize.
 constexpr int kResizeBorder = 6;
+
+// The cursor that announces a resize from the given edges; nothing when there is no edge.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+  // Corners first, so a corner gets a diagonal cursor rather than a horizontal or vertical one.
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// A width or height kept within its limits; the minimum wins over a smaller maximum.
+int limitedLength(int wanted, int minimum, int maximum) { return std::max(minimum, std::min(wanted, maximum)); }
+
+// The geometry of a window that was at `start` when the given edges were pressed, once the mouse has
+// moved by `moved` since then.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& minimum,
+                      const QSize& maximum) {
+  int width = start.width();
+  int height = start.height();
+  if (edges.testFlag(Qt::LeftEdge)) width -= moved.x();
+  if (edges.testFlag(Qt::RightEdge)) width += moved.x();
+  if (edges.testFlag(Qt::TopEdge)) height -= moved.y();
+  if (edges.testFlag(Qt::BottomEdge)) height += moved.y();
+  width = limitedLength(width, minimum.width(), maximum.width());
+  height = limitedLength(height, minimum.height(), maximum.height());
+  // The position follows from the limited size, so the opposite edge stays where it was even when the
+  // mouse goes on past a limit.
+  const int x = edges.testFlag(Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
+  const int y = edges.testFlag(Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+  return {x, y, width, height};
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -88,11 +127,95 @@
   QPointer<FramelessWindow> w_;
 };
 
+// Resizes a window from its edges where the platform does not do it. Lives from the press on an edge to
+// the end of the drag and deletes itself then.
+class EdgeDrag final : public QObject {
+ public:
+  // A child of the window, so a window deleted during the drag takes the drag with it. The filter
+  // installed last is asked first: the drag sees the mouse before the window's own filter does.
+  EdgeDrag(FramelessWindow* window, Qt::Edges edges, const QPoint& pressedAt)
+      : QObject(window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window->geometry()) {
+    // The press may come without a move before it.
+    if (const auto shape = resizeCursor(edges)) window->setCursor(*shape);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets count: the native window's events must go on to the widget layer, which keeps
+    // track of the pressed button.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return mouseMoved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Consumed, as the press was: the child under the mouse never saw that one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Other buttons do nothing during the drag. A second left press means the release was lost.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        finish();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        // A maximised, minimised or hidden window must not get a geometry from the drag any more.
+        if (watched == window_) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool mouseMoved(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release was lost; the move goes on to the window, which sets the cursor again.
+      finish();
+      return false;
+    }
+    if (!cancelled_) {
+      // Always from the geometry at the press, so nothing is lost while a size limit holds.
+      const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+      window_->setGeometry(draggedGeometry(start_, edges_, moved, window_->minimumSize(), window_->maximumSize()));
+    }
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent* key) {
+    if (cancelled_ || key->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride makes Escape arrive as a key press instead of running a shortcut.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      window_->setGeometry(start_);
+      // The button is still down: the drag stays to consume the mouse until the release.
+      cancelled_ = true;
+    }
+    return true;
+  }
+
+  // No event reaches the drag after this. Deleted later, since its own filter may be running.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  FramelessWindow* window_;
+  Qt::Edges edges_;
+  QPoint pressedAt_;  // global
+  QRect start_;       // the window's geometry at the press
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // Sets the title, size limits and initial size. A geometry saved under "<stateKey>/geometry" in
 // the INI file then overrides the size. The application-wide event filter lets presses near an
-// edge on any child start a resize.
+// edge on any child start a resize when the window has no system frame.
 FramelessWindow::FramelessWindow(const app::WindowOptions& options, const QString& stateFile, QWidget* owner)
     : QWidget(owner, Qt::Window), options_(options), stateFile_(stateFile) {
   setWindowTitle(qs(options.title));
@@ -162,6 +285,8 @@
 }
 
 Qt::Edges FramelessWindow::edgesAt(const QPoint& globalPos) const {
+  // A system frame does the resizing itself, so the content inside it has no resize edges.
+  if (!options_.hiddenTitleBar) return {};
   // A maximised or full-screen window has no resize edges, so presses pass through and the cursor
   // is left alone.
   if (isMaximized() || isFullScreen()) return {};
@@ -183,23 +308,19 @@
   if (!widget || widget->window() != this || !windowHandle()) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
+    const QPoint pressedAt = mouse->globalPosition().toPoint();
+    const Qt::Edges edges = edgesAt(pressedAt);
     if (mouse->button() == Qt::LeftButton && edges) {
-      windowHandle()->startSystemResize(edges);
+      // The system's resize comes first. Where it is refused, the window follows the mouse itself; the
+      // drag belongs to the window and deletes itself at the end.
+      if (!windowHandle()->startSystemResize(edges)) new EdgeDrag(this, edges, pressedAt);
       // The press is consumed so the child under the mouse does not also act on it.
       return true;
     }
   } else if (event->type() == QEvent::MouseMove) {
     const Qt::Edges edges = edgesAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    // Corners first, so a corner gets a diagonal cursor rather than a horizontal or vertical one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-      setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeVerCursor);
+    if (const auto shape = resizeCursor(edges)) {
+      setCursor(*shape);
     } else {
       unsetCursor();
     }
